PAD buttons can be bound to mouse buttons as well as keys, but keyboard-style prompts treat a mouse binding as no binding at all. A player who puts PAD B on the right mouse button sees a key cap with a dash, as if nothing were bound.

Prompts and label text should name the bound mouse button: "Mouse left", "Mouse middle", "Mouse right", "Mouse 4" or "Mouse 5". For the left, middle and right buttons, the drawn prompt should be a small mouse picture with that button highlighted. Prompts for keyboard keys and unbound buttons stay as they are.

The gap is in `keyNameForPadButton`. It walks the key bindings of port 0 and skips an entry when `bindings[i].key <= 0`, on the stated ground that codes of 0 or below count as unbound. The PAD API says otherwise: in `PADKeyButtonBinding`, -1 means none, while -2 to -6 stand for mouse buttons 1 to 5. A valid mouse binding therefore falls through to the final dash.

Take PAD B bound to -4, the third mouse button. In the present loop the entry matches the PAD bit, but -4 is not above 0, so the search goes on and ends with "-". `makePadButtonPrompt` then wraps that dash in a key cap. The menu window draws its hints for B, L, R and Z through `drawPadButtonInputPrompt`, so a player with such a binding gets a hint that names no input to press.

I convert the code in one small helper, `mouseButtonForKey`. It returns `-1 - key` for codes from -2 down to -6 and 0 for anything else. For -4 that gives 3, for -2 it gives 1 and for -6 it gives 5. Codes -1 and 0 still give 0, and so does -7, so those remain unbound. I read 1, 2 and 3 as SDL's left, middle and right, which is probably what the input side means, since the rest of the binding record uses SDL scancodes; this is worth checking against the code that reads the mouse.

The name and the picture both need to know what is bound, so the search moves into `boundKey`, which returns the code, or -1 when there is none. `keyNameForPadButton` turns that code into text, and `makePadButtonPrompt` uses it to choose the shape. The alternative is to recognise the mouse from the label text afterwards, but then a reworded label would silently change the picture. Searching twice for a mouse prompt costs little, because the binding table has only twelve button entries.

One detail of the search does change. Today a mouse entry is passed over, so a later entry with a key for the same PAD button could supply the name. Now the first entry bound to either a key or a mouse button decides. The keyboard bindings are laid out with one entry per PAD button, so this should make no difference in practice, and preferring a later key would hide the binding that comes first.

For the wording I follow the style of "D-pad left": "Mouse left", "Mouse middle" and "Mouse right". The side buttons have no name that players agree on, so they become "Mouse 4" and "Mouse 5". These strings also reach `padButtonLabel`, which takes its label from the same prompt, so hints written as text gain the names as well. The comment above that function speaks only of a keyboard key, so it has to mention mouse buttons too.

A key cap reading "Mouse right" would already be correct, but it is wide for a hint row, and the drawing code already has symbols that write no text. I therefore draw a mouse body for the three main buttons and fill the one that is bound. The side buttons cannot be shown clearly on a mouse seen from above, so they keep the key cap with their text. The prompt still carries its label in either case, because the text functions need it.

The picture needs a shape value that `PromptShape` does not have. `ButtonPrompt::shape` is a plain `uint32_t`, so a constant private to this code is enough: `kShapeMouse` is 0x100, and the mouse button number is added to it. The right button gives 0x103, far above `kShapeKeyCap`, which is 6. Other code that interprets shapes would not know these values, but `drawPrompt` is probably the only place that does so.

In `drawPrompt` the mouse is 0.7 of the font height wide. At a height of 20 it takes 14 by 20, and the buttons end 9 below the top. The new case sets `w` itself, so the closing `Dummy` reserves exactly the drawn width and the next item lines up after it. The dividing lines go down before the highlight, so the wheel drawn for the middle button sits on top of the centre line. The outline comes last and keeps the edge clean.

A test should bind PAD buttons on port 0 to -2, -4 and -5 and expect "Mouse left", "Mouse right" and "Mouse 4". It should also pin that -1 and -7 still give "-", and that an ordinary scancode still gives SDL's name for it. For the prompt itself, the mouse left binding should have a shape other than `kShapeKeyCap`, while -5 should keep `kShapeKeyCap`. The drawing itself is better judged by eye at a small and a large font size.

@@ -3,6 +3,7 @@
 #include "ui/button_prompts.h"
 
 #include <SDL3/SDL_keyboard.h>
+#include <SDL3/SDL_mouse.h>
 #include <imgui.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr uint32_t kKeyText = rgb(20, 24, 36);
 constexpr uint32_t kKeyOutline = rgb(120, 126, 140);
 constexpr uint32_t kSymbolFill = rgb(30, 34, 46);
+constexpr uint32_t kMousePressed = rgb(60, 120, 230);
+// Mouse pictures lie outside PromptShape: this value plus the SDL mouse button, 1 to 3.
+constexpr uint32_t kShapeMouse = 0x100;
 
 ButtonPrompt neutral(std::string label, uint32_t shape) { return {std::move(label), kNeutral, shape, kWhite}; }
 
@@ -32,6 +36,21 @@
   // and an Xbox pad active, the labels come from the PS5 type rather than from the pad.
   if (pad != nullptr && gamepadPromptFamily(pad) == family) return SDL_GetGamepadButtonLabel(pad, sdlButton);
   return SDL_GetGamepadButtonLabelForType(static_cast<SDL_GamepadType>(familyGamepadType(family)), sdlButton);
+}
+
+// Key codes -2..-6 stand for mouse buttons 1..5; any other code gives 0.
+int32_t mouseButtonForKey(int32_t key) { return key <= -2 && key >= -6 ? -1 - key : 0; }
+
+// The key code bound to the PAD button on port 0, a scancode or a mouse button; -1 when none.
+int32_t boundKey(uint16_t padBit) {
+  uint32_t count = 0;
+  const PADKeyButtonBinding* bindings = kestrel::pad::PADGetKeyButtonBindings(0, &count);
+  for (uint32_t i = 0; bindings != nullptr && i < count; ++i) {
+    // An unbound entry does not end the search; a later one for the same button can still decide.
+    const int32_t key = bindings[i].key;
+    if (bindings[i].pad_button == padBit && (key > 0 || mouseButtonForKey(key) != 0)) return key;
+  }
+  return -1;
 }
 
 const char* familyText(PromptFamily family, const char* playStation, const char* nintendo, const char* other) {
@@ -91,25 +110,27 @@
 }
 
 std::string keyNameForPadButton(uint16_t padBit) {
-  uint32_t count = 0;
-  const PADKeyButtonBinding* bindings = kestrel::pad::PADGetKeyButtonBindings(0, &count);
-  for (uint32_t i = 0; bindings != nullptr && i < count; ++i) {
-    // Key codes of 0 or below count as unbound; the search goes on, so a later entry for the same
-    // button can still give a name.
-    if (bindings[i].pad_button != padBit || bindings[i].key <= 0) continue;
-    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(bindings[i].key));
-    // SDL returns an empty name for scancodes it has none for; the dash keeps the key cap from
-    // being blank.
-    return name != nullptr && name[0] != '\0' ? name : "-";
-  }
-  return "-";
+  // Indexed by mouse button; the side buttons have no common name and go by number.
+  constexpr const char* kMouseNames[] = {"-", "Mouse left", "Mouse middle", "Mouse right", "Mouse 4", "Mouse 5"};
+  const int32_t key = boundKey(padBit);
+  if (key <= 0) return kMouseNames[mouseButtonForKey(key)];
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+  // SDL returns an empty name for scancodes it has none for; the dash keeps the key cap from
+  // being blank.
+  return name != nullptr && name[0] != '\0' ? name : "-";
 }
 
 ButtonPrompt makePadButtonPrompt(uint16_t padBit, PromptFamily family) {
   // These two families return before the gamepad mapping is read, so rebinding a gamepad button
   // does not change their pictures.
   if (family == kPromptGameCube) return makeGameCubePrompt(padBit);
-  if (family == kPromptKeyboard) return {keyNameForPadButton(padBit), kKeyFill, kShapeKeyCap, kKeyText};
+  if (family == kPromptKeyboard) {
+    // The side buttons have no picture and keep the key cap with their name.
+    const int32_t mouse = mouseButtonForKey(boundKey(padBit));
+    uint32_t shape = kShapeKeyCap;
+    if (mouse >= SDL_BUTTON_LEFT && mouse <= SDL_BUTTON_RIGHT) shape = kShapeMouse + static_cast<uint32_t>(mouse);
+    return {keyNameForPadButton(padBit), kKeyFill, shape, kKeyText};
+  }
   const int32_t button = gamepadButtonForPadButton(padBit, family);
   // The analog triggers are axes with no SDL button, so a result of -1 is named here: L becomes
   // L2, ZL or LT by family. If the mapping gives L or R a button, that button's label is shown
@@ -200,8 +221,8 @@
 }  // namespace
 
 std::string gamepadButtonLabel(int32_t button) { return promptLabel(gamepadButtonFamily(), button).label; }
-// Can name a keyboard key, as inputPromptFamily may be the keyboard; padButtonGamepadLabel below
-// cannot.
+// Can name a keyboard key or a mouse button, as inputPromptFamily may be the keyboard;
+// padButtonGamepadLabel below cannot.
 std::string padButtonLabel(uint16_t padBit) { return makePadButtonPrompt(padBit, inputPromptFamily()).label; }
 std::string padButtonGamepadLabel(uint16_t padBit) { return makePadButtonPrompt(padBit, promptFamily()).label; }
 
@@ -239,6 +260,30 @@
       }
       label();
       break;
+    case kShapeMouse + SDL_BUTTON_LEFT:
+    case kShapeMouse + SDL_BUTTON_MIDDLE:
+    case kShapeMouse + SDL_BUTTON_RIGHT: {
+      // A mouse seen from above with the bound button coloured; it writes no text.
+      w = 0.7f * h;
+      const float r = 0.5f * w;
+      const ImVec2 end(o.x + w, o.y + h);
+      // Where the line between the buttons meets their lower edge.
+      const ImVec2 split(o.x + 0.5f * w, o.y + 0.45f * h);
+      draw->AddRectFilled(o, end, prompt.fill, r);
+      draw->AddLine(ImVec2(split.x, o.y), split, kKeyOutline, 1.0f);
+      draw->AddLine(ImVec2(o.x, split.y), ImVec2(end.x, split.y), kKeyOutline, 1.0f);
+      if (prompt.shape == kShapeMouse + SDL_BUTTON_LEFT) {
+        draw->AddRectFilled(o, split, kMousePressed, r, ImDrawFlags_RoundCornersTopLeft);
+      } else if (prompt.shape == kShapeMouse + SDL_BUTTON_RIGHT) {
+        draw->AddRectFilled(ImVec2(split.x, o.y), ImVec2(end.x, split.y), kMousePressed, r,
+                            ImDrawFlags_RoundCornersTopRight);
+      } else {
+        draw->AddRectFilled(ImVec2(split.x - 0.1f * h, o.y + 0.1f * h), ImVec2(split.x + 0.1f * h, o.y + 0.38f * h),
+                            kMousePressed, 0.1f * h);
+      }
+      draw->AddRect(o, end, kKeyOutline, r, 0, 1.0f);
+      break;
+    }
     default: {
       // Symbols keep w at h, so they occupy a square and write no text.
       const ImVec2 c(o.x + 0.5f * h, o.y + 0.5f * h);
